The wall and lamp tests cover a lamp behind a solid wall and a lamp beside a nearby doorway, with the chest always in the second room and its lit rooms always worked out from its bounds. Nothing in them pins a doorway too far away for the lamp's light to reach, a chest standing across the wall, a lamp in the chest's own room, or a draw item that names its lit rooms itself. Please cover these four cases, so that a lighting change that leaks light or darkens a room wrongly is noticed.

The `WallsAndLamps` fixture builds one fixed scene. `Rooms()` puts a box centred at x = 4.6 in the second of two rooms, a lamp with a range of 5 in the first, and a camera looking at the box. Its one test compares three versions of that scene: walled, with a doorway, and with the rooms cleared. Those are the two plainest outcomes of the rule that decides which rooms a lamp lights.

The rule has more parts. As `RoomLayout` documents it, a lamp lights its own room, and through each opening its light reaches, the rooms which that opening joins. A thing takes light from every room it touches, including each room whose walls it is part of. `DrawItem::rooms` can replace that with an explicit set of bits. A mistake in any of these parts could pass the present test, because the doorway there is well inside the lamp's range and the box lies wholly in one room.

The first case is a doorway out of reach. The present rooms are 4 m deep in z, and the lamp stands at x = 2.6, z = 2. Even the far end of the wall, at x = 3.8 and z = 4, is only about 2.3 m from the lamp, so no doorway in this wall can lie beyond a range of 5. Shortening the range would also change how brightly the box is lit, and with it the meaning of the 1.0 brightness floor. I prefer to let the rooms be deeper and leave the lamp alone.

With a depth of 10 and a doorway centred on z = 8.5, the opening begins at z = 8. Its nearest point to the lamp is then 1.2 m away in x and 6 m away in z, which is about 6.1 m in all. The light ends at 5 m, so the box must stay as dark as behind a solid wall. A box around the lamp's reach ends at z = 7, so the expectation holds whether the reach is tested as a sphere or as a box.

A dark result alone could have a wrong cause, such as the deeper rooms breaking the scene. So the same test then moves the doorway to z = 2 in the same rooms and expects the full light back. The distance to the doorway is then the only difference between the two pictures.

The second case is a box across the wall. With `chestX` at 4.0 the box spans x = 3.5 to 4.5, while the rooms end at 3.9 and begin again at 4.1. It therefore reaches into both rooms and should take light from either. I check it with the lamp at x = 2.6, then at x = 5.4, the mirrored position about the wall. Checking one side only would miss code that settles on a single room for such a thing.

The third case is a lamp in the box's own room. At x = 6.6 it is 2 m from the box's centre in x, as far as the usual lamp is on the other side. The walls are present and there is no opening, yet the box should be lit as if no walls were known. The walled check at present proves only that light can be kept out, and a renderer that darkened everything inside a room would satisfy it too.

The fourth case is `DrawItem::rooms`. Bit 0 is the outside and bit r + 1 is room r, so `RoomBits{1} << 1` names the lamp's room and `RoomBits{1} << 2` names the room the box stands in. The first should light the box through the solid wall, and the second should leave it dark. The pair shows that the item's own bits are used, and that they are read with the documented offset. This field serves meshes made of many objects, whose joint bounds may span rooms that none of those objects is in.

Each of these cases needs the same reference, the brightness with no walls known. The present test gets it by copying the frame, clearing `rooms` and checking that the result is above 1.0. I move that into `Unwalled`, which takes the frame by value, clears both rooms and openings, and keeps the 1.0 check with its message. Every relative bound then rests on a box that is really lit, since 5 percent of nothing would prove nothing. The frame passed in keeps its walls.

The doorway gets a small helper as well, because its x and y extents are always the same and only its place along the wall varies. `Doorway(2.0f)` gives z from 1.5 to 2.5, exactly the opening the present test spells out. `Rooms()` with its defaults gives the same box centre and the same room depth as now, so the existing test still draws the same walled and open scenes, and its two bounds stay as they are.

The camera aims at `chestX` instead of a fixed 4.6, so the box stays in the middle of the picture when it moves to 4.0. The eye stays at x = 7.5 in the second room, which means the box is seen without looking through any opening. That keeps room culling out of the question: a dark picture means that the light is missing, not that the box was left undrawn.

I keep the present tolerances: under 5 percent of the reference for dark, and within 2 percent of it for lit. An exact match would probably hold for the lit cases, but the existing doorway check does not demand it, and these tests concern which lamps reach a thing and not bit equality. I also leave out light passing through two openings in a row, since it would need a third room and a different layout from the one this fixture is built around.

@@ -1,4 +1,5 @@
-// Many lamps in view: none may pop as the camera moves. Walls keep a lamp's light in its room.
+// Many lamps in view: none may pop as the camera moves. Walls keep a lamp's light in its room,
+// but for what a doorway within its reach lets through and what stands across the wall.
 
 #include "GpuTest.h"
 
@@ -87,40 +88,88 @@
 // it through the wall between them, and the eye in the second room.
 class WallsAndLamps : public GpuTest {
   protected:
-    RenderFrame Rooms() {
+    // The chest's centre is at `chestX`, the wall's at x = 4; both rooms run from z = 0 to `depth`.
+    RenderFrame Rooms(float chestX = 4.6f, float depth = 4.0f) {
         Material paint;
         paint.baseColor = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
         RenderFrame frame = PlainFrame();
         frame.items.push_back(Item(renderer->Primitive(PrimitiveShape::Box),
-                                   renderer->CreateMaterial(paint), {4.6f, 0.5f, 2}, {1, 1, 1}));
+                                   renderer->CreateMaterial(paint), {chestX, 0.5f, 2}, {1, 1, 1}));
         Light lamp;
         lamp.position = {2.6f, 1.5f, 2};
         lamp.range = 5.0f;
         lamp.intensity = 4.0f;
         frame.lights.push_back(lamp);
-        frame.rooms = {{glm::mat4(1.0f), {0, 0, 0}, {3.9f, 3, 4}},
-                       {glm::mat4(1.0f), {4.1f, 0, 0}, {8, 3, 4}}};
+        frame.rooms = {{glm::mat4(1.0f), {0, 0, 0}, {3.9f, 3, depth}},
+                       {glm::mat4(1.0f), {4.1f, 0, 0}, {8, 3, depth}}};
         // Looking down onto the chest's lid, which faces the lamp too.
-        frame.cameras.push_back(CameraLookingAt({7.5f, 2.9f, 2}, {4.6f, 0.5f, 2}));
+        frame.cameras.push_back(CameraLookingAt({7.5f, 2.9f, 2}, {chestX, 0.5f, 2}));
         return frame;
     }
     // Nothing else is in view.
     double Chest(const RenderFrame& frame) { return Brightness(Draw(frame), 0, 0, 160, 90); }
+    // The chest as the frame's lamp lights it with nothing in the way.
+    double Unwalled(RenderFrame frame) {
+        frame.rooms.clear();
+        frame.openings.clear();
+        const double lit = Chest(frame);
+        EXPECT_GT(lit, 1.0) << "the lamp should light the chest where no walls are known";
+        return lit;
+    }
+    // A doorway through the wall between the rooms, 1 m wide, its middle at `z`.
+    static Box Doorway(float z) {
+        return {glm::mat4(1.0f), {3.8f, 0, z - 0.5f}, {4.2f, 2.1f, z + 0.5f}};
+    }
 };
 
 TEST_F(WallsAndLamps, ALampLightsThroughADoorwayButNotThroughAWall) {
     RenderFrame walled = Rooms();
     RenderFrame open = walled;
     // A doorway between the rooms, 1.2 m from the lamp.
-    open.openings = {{glm::mat4(1.0f), {3.8f, 0, 1.5f}, {4.2f, 2.1f, 2.5f}}};
-    RenderFrame noRooms = walled;
-    noRooms.rooms.clear();
-    const double lit = Chest(noRooms);
-    EXPECT_GT(lit, 1.0) << "the lamp should light the chest where no walls are known";
+    open.openings = {Doorway(2.0f)};
+    const double lit = Unwalled(walled);
     EXPECT_LT(Chest(walled), 0.05 * lit)
         << "the wall between the rooms should keep the lamp's light";
     EXPECT_NEAR(Chest(open), lit, 0.02 * lit) << "the doorway should let the lamp's light through";
 }
 
+TEST_F(WallsAndLamps, ADoorwayOutOfTheLampsReachLetsNoLightThrough) {
+    RenderFrame frame = Rooms(4.6f, 10.0f);
+    const double lit = Unwalled(frame);
+    // 6.1 m from the lamp, whose light ends at 5 m.
+    frame.openings = {Doorway(8.5f)};
+    EXPECT_LT(Chest(frame), 0.05 * lit) << "the lamp's light should not get to the doorway";
+    // The same rooms with the doorway beside the lamp.
+    frame.openings = {Doorway(2.0f)};
+    EXPECT_NEAR(Chest(frame), lit, 0.02 * lit) << "the near doorway should let the light through";
+}
+
+TEST_F(WallsAndLamps, AChestAcrossTheWallIsLitFromBothRooms) {
+    RenderFrame frame = Rooms(4.0f);
+    // As far from the wall on either side.
+    for (float lampX : {2.6f, 5.4f}) {
+        frame.lights[0].position.x = lampX;
+        const double lit = Unwalled(frame);
+        EXPECT_NEAR(Chest(frame), lit, 0.02 * lit) << "lamp at x = " << lampX;
+    }
+}
+
+TEST_F(WallsAndLamps, ALampInTheChestsOwnRoomLightsItWithinItsWalls) {
+    RenderFrame frame = Rooms();
+    frame.lights[0].position.x = 6.6f;
+    const double lit = Unwalled(frame);
+    EXPECT_NEAR(Chest(frame), lit, 0.02 * lit) << "no wall stands between the lamp and the chest";
+}
+
+TEST_F(WallsAndLamps, AnItemThatNamesItsRoomsTakesTheLightOfThose) {
+    RenderFrame frame = Rooms();
+    const double lit = Unwalled(frame);
+    // Bit r + 1 is room r: first the lamp's room, then the one the chest stands in.
+    frame.items[0].rooms = RoomBits{1} << 1;
+    EXPECT_NEAR(Chest(frame), lit, 0.02 * lit) << "the named room's lamp should light the chest";
+    frame.items[0].rooms = RoomBits{1} << 2;
+    EXPECT_LT(Chest(frame), 0.05 * lit) << "the named room has no lamp";
+}
+
 }  // namespace
 }  // namespace engine::gl::testing
